The street-type tests check a saved rename only by its new description, and an alteration abandoned with CmdLimpa is untested. Cover that a rename keeps the type's abbreviation and leaves type 001's description alone, and that an abandoned alteration stores nothing, so silent data loss is caught.

The alteration test retypes the description of type 004, saves, and reads back only `Descricao` from that type's row. The save probably writes both fields of the record, because the shared register flow in `FormCadastro` writes its declared columns together. If the abbreviation were blanked, or the update reached type 001 as well, the expectation of "AVENIDA LARGA" would still hold. The opposite path is missing too: a clerk starts altering a type, thinks better of it and presses `CmdLimpa`.

For the saved rename I extend the existing test, since its setup already alters one field and leaves the other untouched. After "avenida larga" is saved, type 004 must still have the abbreviation "AV." and type 001 must still be "RUA". If the save emptied the abbreviation, the present check would see "AVENIDA LARGA" and pass, whereas the new one would read an empty text and fail.

The abandoned alteration gets its own test, because it ends differently from a save. It loads 004, presses `CmdEdita`, replaces both texts with "avda." and "avenida velha", and presses `CmdLimpa`. `FormCadastro` documents that this empties the fields, gives up the alteration, returns to browsing and disables the save button. The test therefore expects `ModoEdicao::Nenhum`, two empty boxes and a disabled `CmdGrava`. The stored row must still read "AVENIDA" and "AV.". Checking the button matters because an enabled save over emptied boxes would offer the clerk a save when there is nothing to save.

I do not use `navegando()` after `CmdLimpa`. That helper expects an empty code box, while the shared flow keeps the code when an alteration is given up. I also avoid asserting how the typed text looks before the clear, since whether upper-casing happens while typing or at the save is a separate matter. Both tests rely on the existing `tipo` helper and the rows the fixture inserts, so no new setup is needed and the form itself stays as it is.

@@ -77,10 +77,31 @@
     Digita(descricao, QStringLiteral("avenida larga"));
     botao("CmdGrava")->click();
     EXPECT_EQ(tipo(QStringLiteral("004"), "Descricao"), QStringLiteral("AVENIDA LARGA"));
+    // The abbreviation, not retyped, is kept, and the other type is not touched.
+    EXPECT_EQ(tipo(QStringLiteral("004"), "Abreviatura"), QStringLiteral("AV."));
+    EXPECT_EQ(tipo(QStringLiteral("001"), "Descricao"), QStringLiteral("RUA"));
     // Renaming type 004 leaves the address text as it was.
     EXPECT_EQ(Coluna(QStringLiteral("select TipoLogra from TbPessoas"), QStringLiteral("TipoLogra")),
               QStringLiteral("AVENIDA"));
     navegando();
+}
+
+TEST_F(FrmTbTipoLograTeste, LimpaDesisteDaAlteracao) {
+    saiCodigo(QStringLiteral("004"));
+    botao("CmdEdita")->click();
+    abreviatura->clear();
+    Digita(abreviatura, QStringLiteral("avda."));
+    descricao->clear();
+    Digita(descricao, QStringLiteral("avenida velha"));
+    botao("CmdLimpa")->click();
+    // The form browses again with both boxes empty and nothing left to save.
+    EXPECT_EQ(form->modoEdicao(), ModoEdicao::Nenhum);
+    EXPECT_EQ(abreviatura->text(), QString());
+    EXPECT_EQ(descricao->text(), QString());
+    EXPECT_FALSE(botao("CmdGrava")->isEnabled());
+    // Type 004 is stored as it was before the alteration.
+    EXPECT_EQ(tipo(QStringLiteral("004"), "Descricao"), QStringLiteral("AVENIDA"));
+    EXPECT_EQ(tipo(QStringLiteral("004"), "Abreviatura"), QStringLiteral("AV."));
 }
 
 TEST_F(FrmTbTipoLograTeste, ExclusaoRecusadaSoPorLogradouro) {
